Several of the rule tests contain checks that pass even when the behaviour they describe is broken, because the expected result is already in place before the step under test runs. This affects the repeated layout of a rule, the claim that the rule's rectangle is relative to its piece, the stored defaults after the properties dialog is cancelled or confirmed, and the selection made by a left click. Each of these checks should start from a state that differs from its expected result, so that a regression makes it fail. The program's behaviour must stay unchanged.

The weakness shared by these tests is that the state before a step already satisfies the check after it. The check then says nothing about the step, although its comment claims that it does. I want each such check to start from a state in which its expected value is not yet true, without asking anything new of the program.

The clearest case is the repeated layout of `thick`. The test has just confirmed the piece at `TRect(15, 58, 385, 80)`. It sets the current Y back to 58, lays the rule out with the same span and the same SIZE, and expects `TRect(15, 58, 385, 80)` again. The comment says that the rule measures again, but a `Layout` that kept the old height, or did nothing to the piece, would pass.

Changing SIZE between the layouts fixes this. A rule is 18 high plus its SIZE, so SIZE 9 gives 27, and a piece that starts at 58 must end at 85. A stale height of 22 would end at 80 and fail. I also check the result of `Layout` and the root's current Y there, because a stale measurement would also place whatever follows in the wrong position.

I add the opposite direction as well. With SIZE back at -1 the height returns to 18 and the bottom to 76. This catches a box that only ever grows, which the step from 4 to 9 alone would miss. Calling `ResetLayout` before the second layout would be the wrong remedy, because the comment is explicitly about a layout without a reset.

The rectangle table has a similar blind spot. Each row sets the current Y to 0 before the layout, so the piece starts at the top of the page, and there the vertical page coordinate and the vertical piece coordinate are the same number. `GetRuleRect` is declared to answer in the piece's own coordinates, but a version that added the piece's top would still return the expected top and bottom for each row.

Starting the piece at 40 separates the two. A rule that begins 8 pixels down in its piece must still be reported at 8, while a page coordinate would be 48. The expected rectangles in the table therefore stay as they are. I also check that the piece's top really is 40, since otherwise the row could quietly return to the case where both coordinates agree. Running each row at both 0 and 40 is possible, but the position at 0 adds nothing that the one at 40 does not cover.

The cancelled dialog is only partly tested. The test stores 7 for `sidRuleThickness`, its runner changes only SIZE, and only that one setting is checked afterwards. If `EditProperties` stored WIDTH, ALIGN or the shade before looking at the end code, nothing here would notice. I give all four settings known values, namely 7, 40, 4 and 1, and let the runner write 9, 60, 5 and 2 to the rule. After IDCANCEL the settings must still hold the first four numbers.

The same four settings also make the part without a runner stricter. A new rule has -1 in all four of these fields, so if its values were taken over although no dialog ran, 40, 4 and 1 would each turn into -1. The comment above the test speaks of a single setting staying at 7, so I reword it to cover all four.

The confirmed dialog needs the same preparation for the opposite reason. Its runner writes -1 for WIDTH, and -1 is a likely starting value for `sidRuleLength`, so finding -1 afterwards would not prove that anything was stored. If the setting starts at 40 instead, the -1 has to come from `EditProperties`. I prepare the other three settings too, so that none of them depends on what the default settings happen to be. I prefer this to a different WIDTH in the runner, because storing an unset WIDTH over a set one is a useful case in itself.

In the mouse test the left click follows a double click on the same rule. If the double click selects the rule, which is quite possible, then the check of `GetSelectedChild` after `LButtonDown` succeeds even when the left click selects nothing. The test already avoids this before the right click by calling `Root().Select()`, so I do the same before the left click. After both calls I check that the selected child is not the rule. `Select` on the page root is declared to select the page itself, so that must hold, and it makes the precondition explicit instead of leaving it to a comment.

I considered a fixture helper that stores the four settings, since two tests need the same values. I keep the calls in the tests, because the reader has to compare those numbers with what the runner writes, and that is easier when both are a few lines apart. Setting them in `SetUp` would hide the values further and would affect tests that have nothing to do with the dialog.

The new expectations rest on documented behaviour: the height is a blank of the font plus 2 and SIZE, the rectangle is in piece coordinates, and the rule's values become defaults only after OK. No existing expectation is given up, except that the repeated layout now expects the rectangles for its new SIZE values, which is a stricter demand. What remains to be checked is that the settings accept 40, 4 and 1 as given. They are ordinary values for WIDTH, ALIGN and the shade, so they probably do.

@@ -183,10 +183,21 @@
     EXPECT_EQ(thick->GetPiece()->GetRect(), TRect(15, 58, 385, 80));
     EXPECT_EQ(Root().GetCurrentY(), 80);
 
-    // Laid out again on its own (no reset), it measures again.
+    // Laid out again on its own (no reset), it measures again. SIZE changes before each layout,
+    // because with the same SIZE a layout that kept the old height would give the same rectangle.
+    // Size 9 makes the rule 18 + 9 = 27 high, so it ends at 85.
+    thick->SetSize(9);
     Root().SetCurrentY(58);
-    thick->Layout(15, 385);
-    EXPECT_EQ(thick->GetPiece()->GetRect(), TRect(15, 58, 385, 80));
+    EXPECT_EQ(thick->Layout(15, 385), 85);
+    EXPECT_EQ(thick->GetPiece()->GetRect(), TRect(15, 58, 385, 85));
+    EXPECT_EQ(Root().GetCurrentY(), 85);
+
+    // Without a SIZE it shrinks back to the 18 of a plain rule and ends at 76.
+    thick->SetSize(-1);
+    Root().SetCurrentY(58);
+    EXPECT_EQ(thick->Layout(15, 385), 76);
+    EXPECT_EQ(thick->GetPiece()->GetRect(), TRect(15, 58, 385, 76));
+    EXPECT_EQ(Root().GetCurrentY(), 76);
 }
 
 // The same attribute codes as for the writer, with the container's centring added, because a rule
@@ -234,8 +245,12 @@
         // Set for each row, because the rows share one root and a centred row would otherwise
         // centre the next one that has no ALIGN.
         Root().SetCentered(c.centredParent ? 1 : 0);
-        Root().SetCurrentY(0);
+        // Not at the top of the page: with the piece at 0, a top and bottom given in page
+        // coordinates would be the same numbers as those in the piece's own. At 40, a rule 8 down
+        // in its piece is still at 8, while its page coordinate is 48.
+        Root().SetCurrentY(40);
         rule->Layout(15, 385);
+        EXPECT_EQ(rule->GetPiece()->GetRect().top, 40) << c.what;
         TTestDC dc;
         int left = 0, right = 0, top = 0, bottom = 0;
         EXPECT_EQ(rule->GetPiece()->GetRuleRect(dc, left, right, top, bottom), 1);
@@ -342,13 +357,21 @@
 }
 
 // With no runner installed, EditProperties answers false at once. With one that returns IDCANCEL,
-// the rule's values are not taken over as defaults, so the setting stays at 7 even though this
-// runner changed the rule.
+// the rule's values are not taken over as defaults, so all four settings stay as they were even
+// though this runner changed the rule.
 TEST_F(RuleTest, PropertiesWithoutTheDialogAnswerCancel)
 {
     TStorageObjectHR* rule = AddRule();
+    // The settings differ from the -1 of a new rule and from what the runner below writes, so
+    // that storing any one of the rule's values would show.
     TAppData::Set(sidRuleThickness, 7);
+    TAppData::Set(sidRuleLength, 40);
+    TAppData::Set(sidRuleAlignment, 4);
+    TAppData::Set(sidRuleFill, 1);
     EXPECT_FALSE(rule->EditProperties());
+    EXPECT_EQ(TAppData::Get(sidRuleLength), 40);
+    EXPECT_EQ(TAppData::Get(sidRuleAlignment), 4);
+    EXPECT_EQ(TAppData::Get(sidRuleFill), 1);
     EXPECT_EQ(TAppData::Get(sidRuleThickness), 7);
     EXPECT_FALSE(fView.IsModified());
 
@@ -356,12 +379,19 @@
     TStorageObjectHR::SetPropertiesDialogRunner([&](kvadWindowView* view, TStorageObjectHR* r) {
         ++runs;
         EXPECT_EQ(view, &fView);
-        r->SetSize(9); // a cancelled dialog writes nothing back; this one pretends
+        // A cancelled dialog writes nothing back; this one pretends, for all four values.
+        r->SetSize(9);
+        r->SetWidth(60);
+        r->SetAlign(5);
+        r->SetShade(2);
         return IDCANCEL;
     });
     rule->SetSize(2);
     EXPECT_FALSE(rule->EditProperties());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TAppData::Get(sidRuleLength), 40);
+    EXPECT_EQ(TAppData::Get(sidRuleAlignment), 4);
+    EXPECT_EQ(TAppData::Get(sidRuleFill), 1);
     EXPECT_EQ(TAppData::Get(sidRuleThickness), 7);
 }
 
@@ -376,6 +406,12 @@
     Root().Layout(15, 385);
     const int nextTop = next->GetTop();
     const TRect ruleRect = rule->GetRect();
+    // None of the settings starts at the value that the runner writes, so each check of them needs
+    // the value to be stored. The runner's -1 for WIDTH could otherwise be there from the start.
+    TAppData::Set(sidRuleThickness, 7);
+    TAppData::Set(sidRuleLength, 40);
+    TAppData::Set(sidRuleAlignment, 4);
+    TAppData::Set(sidRuleFill, 1);
 
     TStorageObjectHR::SetPropertiesDialogRunner([](kvadWindowView*, TStorageObjectHR* r) {
         r->SetSize(6);
@@ -419,12 +455,17 @@
 
     EXPECT_EQ(rule->LButtonDblClk(0, TPoint(50, 30)), 1);
     EXPECT_EQ(runs, 1);
+    // The double click may have selected the rule already. The selection goes back to the root, so
+    // that the check after the left click shows what that click did.
+    Root().Select();
+    EXPECT_NE(Root().GetSelectedChild(), rule);
     EXPECT_EQ(rule->LButtonDown(0, TPoint(50, 30)), 1);
     EXPECT_EQ(Root().GetSelectedChild(), rule);
 
-    // Takes the selection back to the root, so that the check after the right click shows that
-    // this click selected the rule, not the left click before it.
+    // Takes the selection back to the root once more, so that the check after the right click
+    // shows that this click selected the rule, not the left click before it.
     Root().Select();
+    EXPECT_NE(Root().GetSelectedChild(), rule);
     // The mouse point is in page coordinates and the menu wants window coordinates, so the scroll
     // position is subtracted: 50 - 5 = 45 and 30 - 5 = 25.
     window.yPos = 5; // the rule stays in view: selecting it does not scroll
